The garage harness builds most menu and level-selection objects in one run of statements and fills the matching fields of PlayerSelection_KT and LevelSelection_KT in a separate run further down, in a different order. Anyone adding a panel has to update both places. If the second is forgotten, nothing fails: the scripts skip a step whose field is unset, so a test quietly exercises less than it claims. Make the harness source show, where an object is created, which script field refers to it. The tree, its creation order and every field value must stay as they are.

The constructor creates the menu part of the garage in twenty statements, from `menuCanvas` to `cameraDefault`, and then has a second block of nineteen statements that fill fields of `garage`. Eighteen of those nineteen hand over something that was just created; the remaining one sets `ifCustomization`. The level-selection part repeats the pattern on a smaller scale. `modes`, the five mode buttons, `levelsLoading` and `levelsAdBreak` are created first and assigned to fields of `levels` a few lines later.

The two menu blocks do not even share an order. `arrows` is the second object created, but `garage->MainNextBack = arrows` is the fourteenth assignment. `menuCanvas` is created first and assigned twelfth. To answer the simple question of whether an object is wired, I have to search the other block for its name, and the names often differ, as with `buy` and `unlockPlayerButton`, or `success` and `successPannel`.

This matters because of how PlayerSelection_KT treats its fields. Its contract is that every field may be left unset, and that the step needing an unset field is skipped. That is sensible for a game script, but it means a harness that forgets one assignment raises no error. The harness member is still a valid pointer, so a test can read its active flag and get an answer; the garage simply never touches that object.

Take the "not enough cash" panel as an example. Today `notCash = object("NotCash", false)` gives the harness an inactive object, and `garage->notCash = notCash`, nineteen lines below, gives the garage the same one. Suppose the second line is missing. `h.notCash` still points at an inactive object, and an expectation that the panel stays hidden passes for the wrong reason, because the garage has nothing to show. With the creation and the assignment in one statement, `garage->notCash = notCash = object("NotCash", false)`, both pointers come from the same expression, and the field is named at the point where the object appears.

So I want each object that a script refers to to reach its field in the statement that creates it. The stat-bar loop just above the menu block already keeps the two together: it ends by putting `bars.back()` into `garage->sp_bar` in the same iteration that fills `bars`. The menu objects can follow the same idea with a chained assignment. The right-hand side is evaluated first, the harness member receives the raw pointer, and the script field is then assigned from that member, which is the same kind of assignment as today.

I considered a small helper that takes the field, the name, the active flag and the parent. It would have to deal with plain objects as well as with objects whose component is wanted, such as the `engine::Button` on "Next" or the `engine::Text` on "Price", so it would need either two versions or a template argument. The existing `object` helper followed by `AddComponent` already reads well, and a chained assignment adds nothing new to learn. I also considered keeping both blocks and only sorting them alike, but that leaves two lists to maintain and merely makes the comparison easier.

The mode buttons are the one case where a parameter is better. `modeButton` returns a `ModeButton` made of the lock and the `engine::Button`, not the object itself, and so the present code goes back through `&stunt.button->gameObject()` to recover the object for `levels->stuntmode`. Inside the lambda the object is already at hand as `go`. If the lambda takes the field as a second argument and assigns `go` to it, a mode button cannot be built without saying which field it belongs to. I declare the parameter as `auto&`, so the lambda binds to the field whatever its exact declared type is.

With concrete values, `drift = modeButton("Drift")` today produces a shown lock and a disabled Button, and `levels->Driftmode` stays unset until its own statement runs after all five buttons exist. After the change, `modeButton("Drift", levels->Driftmode)` returns the same pair, with the lock shown and the Button disabled, and `levels->Driftmode` already refers to the "Drift" object when the call returns. `IsOpen` on that button therefore still starts out false, which the level-selection tests rely on.

A few objects need a closer look. `priceTag` has no field of its own in PlayerSelection_KT, which reaches the tag as the parent of `PriceText`, so its statement stays as it is. The scene loader is not assigned either, since the garage is given `LOADING`, the object that holds it. `cameraDefaultPosition` takes a Transform while the harness keeps the GameObject, so a chain does not fit there, and I place that assignment directly after the creation. A short comment names these three cases, so that a bare creation statement reads as deliberate and not as an oversight.

The creation order must not move. World wakes newly constructed objects in creation order and also searches them in that order, so a reshuffle could change which object receives a callback first. I keep the creation statements in their present sequence and move only the assignments. `garageLoader` is still built right after `garageLoading`, and `levelsLoader` right after `levelsLoading`, because each needs the transform of its overlay.

Filling the fields earlier is safe because all of this runs inside one `world.Construct` call. World holds activation back there, so no Awake or OnEnable runs until the whole function has returned. No script can observe a moment when `nextBtn` is set and `notCash` is not. The caller's `adjust` function still runs last, after the level-selection overlays, and finds the same fields filled with the same objects as before, so a test that changes a field through it keeps working.

`ifCustomization` is the one plain value in the old assignment block. It tells the garage that this layout has a customise button, so I set it right after `customizedButton`, where the reason for it is obvious. Its value stays true. The comment at the top also needs a correction: it describes creating everything and then assigning it to the fields, which would no longer be the sequence. It should say that each object is assigned as it is created.

No caller has to change. The harness members keep their names, types and values, and `modeButton` is local to the constructor. The garage, level-selection and main-menu tests use `ActiveCars`, `IsOpen` and the harness pointers, and none of these yields anything different. The existing tests therefore act as the regression check for the rewrite, since a field wired to the wrong object would probably show up as a panel or button that does not react.

If I wanted to pin the wiring down directly, a test would build a harness and check that fields such as `garage->notCash`, `garage->MainNextBack` and `levels->Driftmode` refer to the matching harness objects. It would also check that all five mode buttons report closed at the start. It should include `cameraDefaultPosition` against the transform of `cameraDefault`, since that pair is the one menu field still filled by a separate statement. Such a test belongs with the other garage tests and is not needed for this change to be correct.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree that the garage tests act on and keeps pointers to its parts. The
  * constructor works inside a single world construction: it creates the garage root, then cars,
- * bars and panels, assigns them to the fields of PlayerSelection_KT and LevelSelection_KT, and
- * finally lets the caller adjust the result before the construction closes. The world creates the
- * objects and the harness merely points at them, so it must not be used after its world is gone.
+ * bars and panels, and assigns each to its field of PlayerSelection_KT or LevelSelection_KT as it
+ * is created. Finally it lets the caller adjust the result before the construction closes. The
+ * world creates the objects and the harness merely points at them, so it must not be used after
+ * its world is gone.
  */
 #include "GarageHarness.h"
 
@@ -88,53 +89,41 @@
             garage->sp_bar.emplace_back(bars.back());
         }
 
-        menuCanvas = object("MenuCanvas", true);
-        arrows = object("MainNextBack", false);
-        next = object("Next", true, &arrows->transform())->AddComponent<engine::Button>();
-        back = object("Back", true, &arrows->transform())->AddComponent<engine::Button>();
-        play = object("Play", true)->AddComponent<engine::Button>();
-        buy = object("Buy", false);
-        testDrive = object("TestDrive", false);
-        customise = object("Customise", false);
-        lockSprite = object("Lock", false);
+        // An object that a garage field refers to is assigned to that field in the statement that
+        // creates it, because the garage silently skips the steps of an unset field. The price tag
+        // and the scene loader have no field of their own, and the field for the default camera
+        // position takes a Transform, so it is filled in the line after.
+        garage->menuCanvas = menuCanvas = object("MenuCanvas", true);
+        garage->MainNextBack = arrows = object("MainNextBack", false);
+        garage->nextBtn = next = object("Next", true, &arrows->transform())->AddComponent<engine::Button>();
+        garage->backBtn = back = object("Back", true, &arrows->transform())->AddComponent<engine::Button>();
+        garage->Play = play = object("Play", true)->AddComponent<engine::Button>();
+        garage->unlockPlayerButton = buy = object("Buy", false);
+        garage->TestDriveButton = testDrive = object("TestDrive", false);
+        garage->customizedButton = customise = object("Customise", false);
+        garage->ifCustomization = true;
+        garage->lockSprite = lockSprite = object("Lock", false);
         priceTag = object("PriceTag", false);
-        priceText = object("Price", true, &priceTag->transform())->AddComponent<engine::Text>();
-        notCash = object("NotCash", false);
-        success = object("Success", false);
-        fakeLoading = object("FakeLoading", false);
-        garageLoading = object("LOADING", false);
+        garage->PriceText = priceText = object("Price", true, &priceTag->transform())->AddComponent<engine::Text>();
+        garage->notCash = notCash = object("NotCash", false);
+        garage->successPannel = success = object("Success", false);
+        garage->FakeLoading = fakeLoading = object("FakeLoading", false);
+        garage->LOADING = garageLoading = object("LOADING", false);
         garageLoader = &sceneloader::BuildSceneLoader(world, &garageLoading->transform());
-        garageAdBreak = object("AdBreak", false);
-        coinText = object("Coins", true)->AddComponent<engine::Text>();
-        camera = object("MainCamera", true);
+        garage->AdBrakepanel = garageAdBreak = object("AdBreak", false);
+        garage->coinText = coinText = object("Coins", true)->AddComponent<engine::Text>();
+        garage->mainCamera = camera = object("MainCamera", true);
         cameraDefault = object("CameraDefault", true);
-
-        garage->nextBtn = next;
-        garage->backBtn = back;
-        garage->Play = play;
-        garage->unlockPlayerButton = buy;
-        garage->TestDriveButton = testDrive;
-        garage->customizedButton = customise;
-        garage->ifCustomization = true;
-        garage->lockSprite = lockSprite;
-        garage->PriceText = priceText;
-        garage->notCash = notCash;
-        garage->successPannel = success;
-        garage->menuCanvas = menuCanvas;
-        garage->FakeLoading = fakeLoading;
-        garage->MainNextBack = arrows;
-        garage->LOADING = garageLoading;
-        garage->AdBrakepanel = garageAdBreak;
-        garage->coinText = coinText;
-        garage->mainCamera = camera;
         garage->cameraDefaultPosition = &cameraDefault->transform();
 
-        levelCanvas = object("LevelSelection", false);
-        garage->levelSelectionCanvas = levelCanvas;
+        garage->levelSelectionCanvas = levelCanvas = object("LevelSelection", false);
         levels = levelCanvas->AddComponent<LevelSelection_KT>();
-        modes = object("Modes", true, &levelCanvas->transform());
-        auto modeButton = [&](const char* name) {
+        levels->Modes = modes = object("Modes", true, &levelCanvas->transform());
+        // `field` is the field of LevelSelection_KT that refers to the button's object. Taking it
+        // as an argument means that no mode button can be built without one.
+        auto modeButton = [&](const char* name, auto& field) {
             engine::GameObject* go = object(name, true, &modes->transform());
+            field = go;
             // A braced list is evaluated from left to right, so the lock child is created before
             // the Button is added. With the icon shown and the Button disabled, IsOpen starts out
             // false on both counts.
@@ -142,17 +131,11 @@
             mode.button->SetEnabled(false);
             return mode;
         };
-        stunt = modeButton("Stunt");
-        drift = modeButton("Drift");
-        chase = modeButton("Chase");
-        desert = modeButton("Desert");
-        snow = modeButton("Snow");
-        levels->Modes = modes;
-        levels->stuntmode = &stunt.button->gameObject();
-        levels->Driftmode = &drift.button->gameObject();
-        levels->ChaseMode = &chase.button->gameObject();
-        levels->Desertmode = &desert.button->gameObject();
-        levels->snowmode = &snow.button->gameObject();
+        stunt = modeButton("Stunt", levels->stuntmode);
+        drift = modeButton("Drift", levels->Driftmode);
+        chase = modeButton("Chase", levels->ChaseMode);
+        desert = modeButton("Desert", levels->Desertmode);
+        snow = modeButton("Snow", levels->snowmode);
 
         // The position in levelPanels, in levels->Levels and in both row lists is the level mode,
         // so the four must grow together. Level ids start at 1, which puts level 2 of mode 0 at
@@ -179,11 +162,9 @@
                     b->button->onClick.AddBoundCall({&root, "PlayerSelection_KT", "SetLevelValue", engine::Value(id)});
             }
         }
-        levelsLoading = object("loading", false, &levelCanvas->transform());
+        levels->loading = levelsLoading = object("loading", false, &levelCanvas->transform());
         levelsLoader = &sceneloader::BuildSceneLoader(world, &levelsLoading->transform());
-        levelsAdBreak = object("AdBrakepanel", false, &levelCanvas->transform());
-        levels->loading = levelsLoading;
-        levels->AdBrakepanel = levelsAdBreak;
+        levels->AdBrakepanel = levelsAdBreak = object("AdBrakepanel", false, &levelCanvas->transform());
 
         // The default argument is an empty function, and calling that would throw. Adjusting comes
         // last so that the caller finds every field already filled.
